When the gauge shows no decimals, the set point drawn in its centre can differ from the one in the panel's accessible name. The drawing cuts the fraction off, while the name rounds it, so a shown value of 75.6 is drawn as 75 and read out as 76. Both should give the same rounded number, because a sighted user and a screen reader user must be told the same set point. With decimals, the drawn number should stay as it is, including the minus of -0.5. A value that rounds to 0.0 at one decimal should carry no minus in either place.

The panel turns the set point into text twice, by two different methods. `readPoint` builds the accessible name from `screenFixed(roundTo(shownSetpoint(), 1), m_gauge.decimals ? 1 : 0)`, so the last step is a rounding to one decimal or to none. `paintEvent` also starts with `roundTo(sp, 1)`, but then takes `std::trunc` of the result as the large part and works out the tenth separately. `m_gauge.decimals` only decides whether that tenth is drawn. Without decimals the fraction is therefore dropped in the drawing and rounded in the name.

Take a shown set point of 75.6 with `decimals` false. In the present drawing `rounded` is 75.6, `whole` is 75, `big` is "75" and `mid` is empty, so the circle says 75. The name is written by `screenFixed(75.6, 0)`, which gives 76. With one shared text the circle gets "76" as well. With `decimals` true the value 23.96 is drawn today as 24 and 0. It still is afterwards, because the text is "24.0" and is split at the separator.

`Gauge` documents that `decimals` is false in °F, so the affected case is the Fahrenheit display. Whether it shows up in practice depends on whether `spConvert` can return a fraction there, and that still has to be checked. If it returns whole numbers for every holder value, both texts already agree. Even then the drawing relies on a property of the conversion that the accessible name does not need, and the panel should not depend on it.

The smallest remedy is to round to zero decimals in `paintEvent` before truncating. I do not want that, because it still leaves two calculations that only look alike. The name rounds to one decimal first and then to none, so 75.46 becomes 75.5 and then probably 76, whereas a direct rounding gives 75. Changing the name to truncate is no better, since it would announce 75 for a value much closer to 76. I prefer one local function, `setpointText`, that both places call, with the name's present rounding order kept.

The drawing needs the number in two sizes, so it has to split the text. `screenFixed` writes the number in the screen's form, and `decimalSeparator(screenLanguage())` gives the separator that form uses, so searching for that character finds the right place with a comma as well as with a point. Everything before it is the large part, and the separator with its digit is the medium part. When the separator is absent, the whole text is large and the medium part is empty, so it has no width, as today.

Splitting the text also makes the special handling in the present code unnecessary. The integer 0 has no sign, which is why `big` is replaced by "-0" for -0.5. The text "-0.5" already holds the minus in front of the separator. The tenth likewise needs no `lround` and no remainder, because the digit is taken from text that is already rounded.

One case needs care. A value such as -0.04 can round to a negative zero. Today's drawing is safe there, because `rounded < 0` is false for negative zero and the integer conversion drops the sign. A text formatter may well write a minus, so `setpointText` replaces any zero by a plain 0 before formatting. The accessible name gains the same protection. A value like -0.3 without decimals is not zero at that point, so its sign is left to `screenFixed`, and both places then show the same result.

The arc keeps using the unrounded `sp`, so its length does not move. A test should hold the accessible name for a fractional set point with and without decimals, and for -0.5 and -0.04 with decimals. The drawn number is harder to check. Rendering the gauge at 75.6 and at 76 without decimals and comparing only the area of the digits would pin the rounding, as the arcs differ slightly. Running it with decimals in a language with a decimal comma would cover the split.

@@ -4,7 +4,9 @@
  * needed and afterwards only shows or hides them. SetpointPanel stores no set point itself: a tap
  * converts the holder's value to the display unit, steps it and writes it back in °C, and the
  * holder's change then updates the gauge. The gauge's mode and limits come from readPoint, which
- * therefore runs before a step is taken. PointIconView follows the live status on its own.
+ * therefore runs before a step is taken. The number drawn in the gauge and the one in its
+ * accessible name are both written by setpointText, so that they agree. PointIconView follows the
+ * live status on its own.
  */
 #include "ZelmoWidget/equipment/setpoint_panel.h"
 
@@ -89,6 +91,15 @@
 
 // A number in its shortest form, in the screen's number form.
 QString shortest(double v) { return screenNumber(QString::fromStdString(doubleText(v))); }
+
+// The set point (display unit) as the gauge draws it and as screen readers say it. Rounded to one
+// decimal first, then written with one or none: 23.96 gives 24.0 with decimals and 24 without.
+QString setpointText(double shown, bool decimals) {
+  double rounded = roundTo(shown, 1);
+  // A value such as -0.04 can round to a negative zero, which must not be written with a minus.
+  if (rounded == 0) rounded = 0;
+  return screenFixed(rounded, decimals ? 1 : 0);
+}
 }  // namespace
 
 SetpointPanel::SetpointPanel(ZelmoController* controller, Observable<double>& holder, QString pointId, QWidget* parent)
@@ -136,10 +147,9 @@
   // temperature;
   // the step buttons tell the set point they change.
   const QString deg = displayLocale().getWord(QStringLiteral("DEG"));
-  // Rounded to one decimal first, then written with one or none: 23.96 is read out as 24.0 with
-  // decimals and as 24 without.
+  // The set point is said with the very text that paintEvent draws in the centre.
   const QString said = shown ? displayLocale().getWord(QStringLiteral("sp")) + QStringLiteral(": ") +
-                                   withUnit(screenFixed(roundTo(shownSetpoint(), 1), m_gauge.decimals ? 1 : 0), deg)
+                                   withUnit(setpointText(shownSetpoint(), m_gauge.decimals), deg)
                              : QString();
   setAccessibleName(said);
   // An invalid QVariant removes the dynamic property, so no separate value is left beside the
@@ -215,20 +225,15 @@
   p.setBrush(glass);
   p.drawEllipse(circle.adjusted(16, 16, -16, -16));
   // Centre: whole part large, the decimal digit medium while decimals are shown, then the unit.
-  const double rounded = roundTo(sp, 1);
-  // Splitting the rounded value keeps the parts in step: 23.96 becomes 24.0 and shows 24 and 0,
-  // where splitting first would leave 23 with ten tenths.
-  const double whole = std::trunc(rounded);
-  QString big = QString::number(qint64(whole));
-  // The integer 0 has no sign, so for -0.5 the minus would be lost; this makes it "-0" followed by
-  // the 5.
-  if (rounded < 0 && whole == 0) big = QStringLiteral("-0");
-  // Rounded, not cut off, because 22.7 - 22 is slightly below 0.7 in binary and would give 6. The
-  // remainder keeps the result to one digit.
-  const int tenth = int(std::lround(std::fabs(rounded - whole) * 10)) % 10;
+  // The finished text is split, not the value: 23.96 is written 24.0 and shows 24 and 0, and the
+  // minus of -0.5 stays with the whole part.
+  const QString number = setpointText(sp, m_gauge.decimals);
+  // Without decimals there is no separator, and the whole text is drawn large.
+  const qsizetype cut = number.indexOf(decimalSeparator(screenLanguage()));
+  const QString big = cut < 0 ? number : number.left(cut);
+  const QString mid = cut < 0 ? QString() : number.mid(cut);
   const QFont bigFont = TextStyle{65, 500}.font(), midFont = TextStyle{32, 500}.font(),
               unitFont = TextStyle{30, 400}.font();
-  const QString mid = m_gauge.decimals ? decimalSeparator(screenLanguage()) + QString::number(tenth) : QString();
   const double bw = QFontMetricsF(bigFont).horizontalAdvance(big), mw = QFontMetricsF(midFont).horizontalAdvance(mid),
                uw = QFontMetricsF(unitFont).horizontalAdvance(deg);
   // The three widths are added up so that number and unit are centred as one. Without decimals the
